When the installer prints a broken JSON value, for instance an object whose closing brace is missing, the output reader swallows everything printed afterwards as part of that value. The user sees no further stages and hears of the failure only once the output ends or exceeds its limit. The reader should refuse the output as soon as a character turns up that cannot follow the one before it in JSON, white space aside, or a top-level value begins that is neither an object nor null. The error message and the handling of well-formed output, however it is split, stay as they are.

The reader has to find where each top-level JSON value ends before it can parse it, because the output arrives in pieces. At present takeValues does this for anything that begins with a brace, a bracket or a quote by counting: depth_ goes up on an opening bracket and down on a closing one, and brackets inside strings are skipped. Nothing else about the text is looked at until depth_ returns to 0 and takeValue hands the whole value to json::Parse.

That is correct for good output, but it is a poor way to meet bad output. Once one closing brace is missing, each complete object that follows raises depth_ from 1 to 2 and lowers it to 1 again. The count never reaches 0, so end stays empty and the loop leaves with break after every piece. The buffer keeps growing, and no stage text inside it reaches the reporter.

Take the two lines {"stage":"a" and {"stage":"b"} as input. The first line is 12 characters long, the line feed is at index 12, and the second opening brace is at index 13. Under the present lines that brace makes depth_ 2, the last brace makes it 1, and the value counts as unfinished. The failure with kBadAnswer comes only from the at_end check, or from the limit on the output, however long the installer goes on printing.

The brace at index 13 already settles the matter, though. The last character before it that is not white space is the closing quote of "a", and after a string JSON allows only a comma, a colon or a closing bracket. The scan can therefore refuse the value right there. The message should be the same kBadAnswer, since the outcome is the same and only the moment differs.

The strict solution would be a full incremental parser that knows whether it is inside an object or an array at every level. That needs a stack of bracket kinds kept between calls, and OutputReader has only depth_, in_string_ and escaped_ for this purpose. It would also duplicate the grammar that json::Parse owns. I prefer a check on neighbouring tokens, because it needs no state beyond the buffer, which already holds the value from its first character.

So I classify each character outside strings with KindOf. Structural characters stand for themselves, the characters of numbers and of true, false and null share one kind, and everything else except white space is foreign. FollowersOf then gives the kinds allowed after a given kind. ScanObject looks back over white space to the previous token and returns kMalformed when the pair is not allowed. A character that continues a number or literal, directly after another such character, needs no lookup.

Looking back does not spoil the property that a long value is scanned once. White space itself is skipped without looking back, and only the first token after a run of white space walks over that run. Each run is thus crossed one extra time at most, so the cost stays linear even when the value arrives one byte at a time.

The check on pairs is deliberately incomplete. In {"a":[1}} every pair of neighbours is allowed and depth_ reaches 0, so the scan calls the value complete, and json::Parse has to refuse it. Raw control characters in strings and misspelled literals inside an object are likewise not judged by the scan. This is safe in the direction that matters: every pair that valid JSON can contain is allowed, so no good object is turned away.

A missing closing quote is caught as well, a little later. In {"stage":"a} followed by a line with {"stage":"b"}, the string runs on until the first quote of the second line, and the s of stage then stands directly after a closing quote. FollowersOf does not allow that, so the reading ends there.

Values that do not begin with a brace need a separate look. json::ForEachMember accepts an object, treats null as an object without members, and reports a type error for every other kind, which takeValue turns into kBadAnswer. An array, a string, a number or stray text at the top level can therefore never succeed. With the present lines, the input [1,2 waits for a closing bracket; under the new lines its first character is not the n of null, and ScanNull refuses it immediately.

null itself must keep working, also when it is split. If nu arrives first, ScanNull matches two characters and returns kOpen. When ll follows, it still returns kOpen, because the next piece could continue the word. It returns kComplete at white space or a structural character, or when at_end is true. This is the same set of delimiters that EndsScalar uses, so null directly followed by an opening brace still counts as two values.

For good objects the result does not change. {"a":"}"} still skips the brace inside the string and ends with the brace at index 8, which leaves scan_ at 9. ScanObject moves scan past the final brace before it returns kComplete, so takeValues can use scan_ where it uses end today, both for the text it passes on and for the new start_. The adjustment of positions after the erase then works on the same values as before.

The caller in install.cpp returns as soon as Feed reports an error, so it needs no change. What it will notice is that the exchange can now stop while the installer is still running, where until now it went on reading. A malformed value that happens to be complete already ends the exchange in the middle, so this is not a new kind of ending. The opening comment should say that Feed may refuse a value before it is complete.

Tests should pin down the moment of refusal and not only the message. Feeding the two-line example one byte at a time should succeed up to the line feed and fail on the second brace, before Finish is called. A lone opening bracket should fail in its own Feed. On the other side, objects with nested arrays, escapes, signed exponents and generous white space should be read the same way at every piece size, and null should still be ignored, whether it ends at a delimiter or at the end of the output.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the installer is sent and turns what it prints into a profile. The encoded request
  * goes into BuildCommand, which decides between root and sudo; the command's output is then passed
- * to OutputReader::Feed piece by piece, and Finish must follow the last piece. The result kept by
+ * to OutputReader::Feed piece by piece, and Finish must follow the last piece. Either may refuse a
+ * value, Feed even before the value is complete, and that ends the reading. The result kept by
  * the reader goes to BuildProfile, which checks nothing itself: Connection::Install validates the
  * profile afterwards.
  */
@@ -20,10 +21,90 @@
     "if ! command -v python3 >/dev/null 2>&1; then export DEBIAN_FRONTEND=noninteractive; "
     "apt-get update >&2 && apt-get install -y python3 >&2 || exit 1; fi; exec python3 -c ";
 
-// A scalar at the top level (number, literal, or garbage) ends at white space
-// or at a character that cannot belong to it.
-bool EndsScalar(char c) {
-  return json::IsSpace(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
+// The kind of a character outside strings. Brackets, quote, comma and colon stand for themselves,
+// ' ' is any white space, '0' any character of a number or of true, false and null, and '?' one
+// that JSON has no place for.
+char KindOf(char c) {
+  if (json::IsSpace(c)) return ' ';
+  if (std::string_view("{}[],:\"").find(c) != std::string_view::npos) return c;
+  if (std::string_view("+-.0123456789Eaeflnrstu").find(c) != std::string_view::npos) return '0';
+  return '?';
+}
+
+// The kinds that may come next inside a value, white space aside. A quote is a closing one here,
+// because the text of strings is never looked up.
+std::string_view FollowersOf(char kind) {
+  switch (kind) {
+    case '{':
+      return "\"}";
+    case '[':
+      return "{[\"0]";
+    case ',':
+    case ':':
+      return "{[\"0";
+    case '"':
+      return ",:}]";
+    default:  // a closing bracket, or the end of a number or literal
+      return ",}]";
+  }
+}
+
+// How far the value being read has come.
+enum class Extent : uint8_t { kOpen, kComplete, kMalformed };
+
+// Goes on from scan through the object that begins at start. When the object is complete, scan is
+// just past its last brace. Only neighbours are compared, so a complete object may still be
+// malformed; but one that lacks its end is refused when later output no longer fits, and does not
+// swallow all of it.
+Extent ScanObject(std::string_view text, size_t start, size_t& scan, int64_t& depth, bool& in_string,
+                  bool& escaped) {
+  for (; scan < text.size(); ++scan) {
+    char c = text[scan];
+    if (in_string) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    char kind = KindOf(c);
+    if (kind == ' ') continue;
+    bool continues = kind == '0' && scan > start && KindOf(text[scan - 1]) == '0';
+    if (scan > start && !continues) {
+      // The object's own { ends the search at the latest. Only the first token after white space
+      // walks back over it, so the whole scan stays linear.
+      size_t before = scan - 1;
+      while (json::IsSpace(text[before])) --before;
+      if (FollowersOf(KindOf(text[before])).find(kind) == std::string_view::npos) return Extent::kMalformed;
+    }
+    if (kind == '"') {
+      in_string = true;
+    } else if (kind == '{' || kind == '[') {
+      ++depth;
+    } else if ((kind == '}' || kind == ']') && --depth == 0) {
+      ++scan;
+      return Extent::kComplete;
+    }
+  }
+  return Extent::kOpen;
+}
+
+// Besides objects only null is accepted at the top level, so anything else is refused at its first
+// wrong character. The word is complete only at a delimiter or at the end of the output, because
+// the next piece could continue it.
+Extent ScanNull(std::string_view text, size_t start, size_t& scan, bool at_end) {
+  constexpr std::string_view kNull = "null";
+  for (; scan < text.size(); ++scan) {
+    size_t at = scan - start;
+    if (at == kNull.size()) {
+      char kind = KindOf(text[scan]);
+      return kind == '0' || kind == '?' ? Extent::kMalformed : Extent::kComplete;
+    }
+    if (text[scan] != kNull[at]) return Extent::kMalformed;
+  }
+  return at_end && scan - start == kNull.size() ? Extent::kComplete : Extent::kOpen;
 }
 
 }  // namespace
@@ -113,44 +194,18 @@
       in_string_ = false;
       escaped_ = false;
     }
-    std::optional<size_t> end;
-    char first = buf_[start_];
-    // Only the value's extent is sought here; json::Parse judges the content. Brackets inside
-    // strings do not count: in {"a":"}"} the first } is skipped and the last brings depth_ back to
-    // 0, giving end = 9.
-    if (first == '{' || first == '[' || first == '"') {
-      for (; scan_ < buf_.size() && !end; ++scan_) {
-        char c = buf_[scan_];
-        if (in_string_) {
-          if (escaped_)
-            escaped_ = false;
-          else if (c == '\\')
-            escaped_ = true;
-          else if (c == '"') {
-            in_string_ = false;
-            if (depth_ == 0) end = scan_ + 1;
-          }
-        } else if (c == '"') {
-          in_string_ = true;
-        } else if (c == '{' || c == '[') {
-          ++depth_;
-        } else if (c == '}' || c == ']') {
-          if (--depth_ <= 0) end = scan_ + 1;
-        }
-      }
-    } else {
-      if (scan_ == start_) ++scan_;  // the first character belongs to the value, whatever it is
-      while (scan_ < buf_.size() && !EndsScalar(buf_[scan_])) ++scan_;
-      // A scalar at the end of the buffer may go on in the next piece, as 12 followed by 3 makes
-      // 123, so it is complete only at a delimiter or at the end of the output.
-      if (scan_ < buf_.size() || at_end) end = scan_;
-    }
-    if (!end) {
+    // Brackets inside strings do not count: in {"a":"}"} the first } is skipped and the last
+    // brings depth_ back to 0, leaving scan_ at 9.
+    Extent extent = buf_[start_] == '{'
+                        ? ScanObject(buf_, start_, scan_, depth_, in_string_, escaped_)
+                        : ScanNull(buf_, start_, scan_, at_end);
+    if (extent == Extent::kMalformed) return Fail(std::string(kBadAnswer));
+    if (extent == Extent::kOpen) {
       if (at_end) return Fail(std::string(kBadAnswer));
       break;
     }
-    if (auto st = takeValue(std::string_view(buf_).substr(start_, *end - start_)); !st) return st;
-    start_ = *end;
+    if (auto st = takeValue(std::string_view(buf_).substr(start_, scan_ - start_)); !st) return st;
+    start_ = scan_;
     in_value_ = false;
   }
   // Keep only the unfinished value.
@@ -163,11 +218,13 @@
 }
 
 Status OutputReader::takeValue(std::string_view text) {
+  // The scan compares neighbours only, so {"a":[1}} gets this far and is refused by the parser.
   auto value = json::Parse(text);
   if (!value) return Fail(std::string(kBadAnswer));
   std::string stage, error;
   InstallResult r;
   using json::KeyEquals;
+  // The value is an object or null; null has no members and so changes nothing.
   auto st =
       json::ForEachMember(*value, "answer", [&](const std::string& key, const json::Value& v) -> Status {
         if (KeyEquals(key, "stage")) return json::ReadString(v, "stage", stage);
